The Flash test covers two scenarios: a whole pulse for each result, and a flash that interrupts another. A failure does not say which one broke, and the setup for the pulse cases is wordier than needed. Separate the scenarios and simplify the setup, keeping every check.

The Flash test first loops over the ok and the fail result, then goes on to interrupt a running flash with a second one. That last part reuses the component that has already pulsed twice in the loop, so it has to reset finished by hand. Because the checks are non-fatal EXPECT macros, a pulse that goes wrong in the loop can carry over into the interrupted case, and both failures appear under the same test name.

The loop also declares a local Case struct only to pair a bool with a colour, although the bool alone determines the colour. I iterate over true and false directly and choose the peak from okColor or failColor. With true, the present lines build Case{true, flash->okColor} and compare the image with c.peak at 0.2 s. The new lines compute peak as flash->okColor and compare against the same value at the same time. With false, both compare against flash->failColor.

The interrupted case becomes a test of its own, with its own component from MakeFlash. GoogleTest constructs a new fixture object for each test, so finished presumably starts at zero there and the manual reset is unnecessary. I could keep one test and put a SCOPED_TRACE around the second part, but that would only label the failure. It would still run on a component with two pulses behind it. The loop keeps its reset, since it counts one finish per pulse on a shared component, and the file comment about zeroing the counter has to be narrowed to that situation.

The sequence itself stays the same: Flash(true), 0.1 s, then Flash(false). The interrupted case should still pin down a single finish, at the end of the second flash. The one difference is that it now starts from a component that has never flashed. This should not matter, because the first pass of the loop already starts a pulse on a new component.

@@ -2,7 +2,7 @@
  * Plays a ResultFlash on a white image through simulated time and checks the image's colour and
  * the count of finish events. Each test takes its component from MakeFlash, starts a pulse with
  * Flash and steps the clock to a point inside or past the 0.4 s duration. The listener added there
- * counts into `finished`, so a test zeroes it before each part it counts.
+ * counts into `finished`, so a test that counts several pulses in turn zeroes it before each.
  */
 #include "game/minigames/views/ResultFlash.h"
 
@@ -37,17 +37,14 @@
 
 TEST_F(ResultFlashTest, Flash) {
     ResultFlash* flash = MakeFlash();
-    struct Case {
-        bool ok;
-        Color peak;
-    };
-    for (const Case& c : {Case{true, flash->okColor}, Case{false, flash->failColor}}) {
-        SCOPED_TRACE(c.ok);
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        const Color peak = ok ? flash->okColor : flash->failColor;
         finished = 0;
-        flash->Flash(c.ok);
+        flash->Flash(ok);
         EXPECT_TRUE(flash->IsFlashing());
         StepSeconds(0.2f);  // half the pulse: the peak colour
-        ExpectColor(image->color, c.peak);
+        ExpectColor(image->color, peak);
         // 0.2 + 0.25 = 0.45 s is just past the 0.4 s duration, so the white from before the flash
         // is back and the finish has run.
         StepSeconds(0.25f);
@@ -55,9 +52,11 @@
         EXPECT_FALSE(flash->IsFlashing());
         EXPECT_EQ(finished, 1);
     }
+}
 
+TEST_F(ResultFlashTest, CutShortByTheNext) {
+    ResultFlash* flash = MakeFlash();
     // A second flash during the first cuts it short: one finish, at the end of the second.
-    finished = 0;
     flash->Flash(true);
     StepSeconds(0.1f);
     flash->Flash(false);
